In the tile pass, each face of a block is described in two places: its pixel bounds stand in one list, and what a hit does to the ball is written out by hand for every face further down. Tuning or checking a face means matching the two by name, and the split and spawner rules sit deep inside the cell switch with early returns. I want each face's bounds and its effect on the ball stated together, and the split and spawner rules readable on their own. Play must stay exactly as it is: bounds, points, sounds, random draws and their order.

The bounds of the block faces are eight separate Window constants, kSolidLeft through kPlainRight. Nothing in them says what a hit does. That knowledge lives in BounceOffSolid and HitPlain, where each constant is used exactly once, in an if block that tests the window and then assigns ball.h or ball.v. To check one face I have to read a constant, find its block by name, and trust that the block picks the right axis and the right motion.

The blocks themselves are copies. In BounceOffSolid all four call PlayBounce, set one axis to a motion plus GetRandom(1), and write after into the cell. In HitPlain all four call BreakPlain and then set one axis to a fixed motion. The only real differences are the window, the axis and the motion code, so twelve values per set are spread over many lines of repeated control flow. A slip such as assigning ball.v in a left-face block would compile and be easy to overlook.

So I want a face to be a single record: its Window, the axis it turns, and the motion it gives. A small Face struct holds these, and two constexpr arrays, kSolidFaces and kPlainFaces, replace the eight constants. The axis is a pointer to a member of Ball, either &Ball::h or &Ball::v. Both fields are std::int32_t in the Ball struct, so one member pointer type covers them.

I considered an enum for the axis with a branch at the point of use, and I also considered storing both an h and a v motion with a marker for unchanged. The enum brings back a branch that the member pointer makes unnecessary. The marker is worse: kMotionStill is -1 and is a legitimate motion value, so an "unchanged" value would have to be invented next to the real codes. The member pointer says directly which field is written.

Merging the solid and plain sets into one would be wrong, even though they look alike. The solid left window reaches y + 25 while the plain one stops at y + 24. The solid right window ends at y + 25 and the plain one at y + 26. The solid top and bottom windows reach x + 24, the plain ones x + 23. The existing comment says each set is kept as it plays, so I carry every bound over unchanged and keep two tables.

The order of the entries matters for solid blocks, because every hit draws GetRandom(1). A ball on a corner can hit one horizontal and one vertical face, and the first draw goes to whichever face is tested first. Today that order is left, right, bottom, top, so h gets the first number and v the second. A run with scripted random values would change if the entries were reordered, so the table keeps this order and its comment says so. The plain table keeps its own order of bottom, top, left, right.

Here is a concrete case, with a solid cell whose corner is at x0 = 100, y0 = 50 and a ball at (86, 74). Relative to the corner the ball is at (-14, 24). That is inside the solid left window and inside the solid bottom window, and outside the other two. The present code plays two bounces and, with draws of 1 and then 0, sets h to 3 and v to 0. The loop over kSolidFaces meets left first and bottom third, so it gives the same two sounds, the same draws and the same values.

The same ball against a plain block at the same corner hits the bottom and left windows. Today that is two calls to BreakPlain, so the score grows by 106, v becomes 1 and h becomes 2. The new loop calls the break once per matching face and gives the same result. If the ball is one pixel lower, at (86, 75), the plain left window no longer matches and only 53 points are added, while the solid left window still matches. This pair of positions is a good guard against the tables being mixed up.

Two faces that set the same axis cannot both match within one set. Left needs x at most x0 - 11 and right needs at least x0 + 24, and top and bottom are even further apart in y. One pass over a table therefore writes each axis at most once. The loop must still not stop at the first match, since the corner case depends on the second one. That is why it skips faces that miss and carries on after a hit.

The target tile repeats the body of BreakPlain with a different number: the break sound, the points, the emptied cell and the time in lastBreakMs, in the same order. I give that helper a points parameter and call it BreakForPoints, passing kPlainPoints from the plain faces and kTargetPoints from the target case. The bomb is similar but scores nothing and also calls Detonate, so forcing it through the same helper would need a special case. I leave it as it is.

The split and spawner cases are the other hard part to read. The return that ends the cell's visit after a release is nested inside a touch test and a free-slot test, and for the spawner also inside the touch count's else branch. I move each rule into its own function, TouchSplit and TouchSpawner, which returns true when a ball was released. The switch then tests the touch box and returns on true, so what ends the visit is stated in one line for each.

The details of those two rules have to survive the move. A touched split tile plays the break sound and empties its cell before looking for a slot, so with a full pool it still vanishes, yields no ball, and the visit goes on. It does not set lastBreakMs, and it still won't. A spawner below kSpawnerTouchesPerBall only counts. With a count of 5 and a free slot it plays the sound, releases a ball and resets the count to 0. With a full pool it does nothing and the count stays at 5.

Release copies the position from the touching ball into the slot that FindFreeBall returned. In the new functions the touching ball arrives as a const reference, which matches the type Release already takes. The free slot is a different element from an active ball, so nothing is overwritten while it is being read. The two direction draws stay inside Release and keep their place after the sound, and the functions draw nothing of their own.

Tests should pin the corner cases with their numbers: the two solid bounces with queued draws, the 106 and 53 points at the two plain positions, and the edges at x + 23 and x + 24, where the plain and solid top and bottom windows part. For the other tiles they should cover a split tile with a full pool, and the spawner's fifth and sixth touches with and without a free slot. RunTilePass keeps its signature, so the play frame that calls it needs nothing new.

@@ -12,16 +12,30 @@
   std::int32_t left, right, top, bottom;
 };
 
+// One face of a block: where a ball hits it, the axis of the ball it turns (&Ball::h or &Ball::v) and
+// the Motion code it gives that axis.
+struct Face {
+  Window window;
+  std::int32_t Ball::*axis;
+  std::int32_t motion;
+};
+
 constexpr Window kTouchBox = {-15, 24, -15, 24};
-// Solid and plain faces differ by a pixel in several bounds; each set is kept as it plays.
-constexpr Window kSolidLeft = {-15, -11, -15, 25};
-constexpr Window kSolidRight = {24, 28, -15, 25};
-constexpr Window kSolidBottom = {-14, 24, 24, 28};
-constexpr Window kSolidTop = {-14, 24, -19, -15};
-constexpr Window kPlainBottom = {-14, 23, 24, 28};
-constexpr Window kPlainTop = {-14, 23, -19, -15};
-constexpr Window kPlainLeft = {-15, -11, -15, 24};
-constexpr Window kPlainRight = {24, 28, -15, 26};
+// Solid and plain faces differ by a pixel in several bounds; each set is kept as it plays. The faces are
+// tried in the order listed, and a ball on a corner hits two of them: the solid ones draw a random number
+// for each hit, so their order decides which axis gets the first.
+constexpr Face kSolidFaces[] = {
+    {{-15, -11, -15, 25}, &Ball::h, kMotionBack},   // left
+    {{24, 28, -15, 25}, &Ball::h, kMotionForward},  // right
+    {{-14, 24, 24, 28}, &Ball::v, kMotionForward},  // bottom
+    {{-14, 24, -19, -15}, &Ball::v, kMotionBack},   // top
+};
+constexpr Face kPlainFaces[] = {
+    {{-14, 23, 24, 28}, &Ball::v, kMotionForwardFast},  // bottom
+    {{-14, 23, -19, -15}, &Ball::v, kMotionBackFast},   // top
+    {{-15, -11, -15, 24}, &Ball::h, kMotionBack},       // left
+    {{24, 28, -15, 26}, &Ball::h, kMotionForward},      // right
+};
 
 constexpr std::int32_t kPlainPoints = 53;
 constexpr std::int32_t kTargetPoints = 34;
@@ -60,6 +74,32 @@
   ball.v = GetRandom(kMotionBackFast);
 }
 
+// A touched split tile is gone even when no slot is free for a second ball. True when it released one,
+// which ends the cell's visit.
+bool TouchSplit(PlayField& field, const PlayAssets& assets, const Ball& ball, TileCode& cell) {
+  PlayBreak(assets);
+  cell = kTileEmpty;
+  const std::int32_t slot = FindFreeBall(field);
+  if (slot == kNoFreeBall) return false;
+  Release(field, slot, ball);
+  return true;
+}
+
+// A spawner counts touches, then releases a ball at the next touch that finds a free slot. True when it
+// released one, which ends the cell's visit.
+bool TouchSpawner(PlayField& field, const PlayAssets& assets, const Ball& ball) {
+  if (field.spawnerCount < kSpawnerTouchesPerBall) {
+    field.spawnerCount += 1;
+    return false;
+  }
+  const std::int32_t slot = FindFreeBall(field);
+  if (slot == kNoFreeBall) return false;
+  PlayBreak(assets);
+  Release(field, slot, ball);
+  field.spawnerCount = 0;
+  return true;
+}
+
 // Hidden, solid and hard blocks. Every face hit rewrites the cell from the code at the start of the
 // visit, so any number of hits steps a hard block once.
 void BounceOffSolid(const PlayAssets& assets, Ball& ball, TileCode code, TileCode& cell, std::int32_t x0,
@@ -67,31 +107,18 @@
   TileCode after = code;
   if (code == kTileHidden) after = kTileSolidFirst;
   if (code >= kTileHardFirst && code <= kTileHardFirst + 3) after = code + 1;
-  if (Inside(ball, kSolidLeft, x0, y0)) {
+  for (const Face& face : kSolidFaces) {
+    if (!Inside(ball, face.window, x0, y0)) continue;
     PlayBounce(assets);
-    ball.h = kMotionBack + GetRandom(1);
+    ball.*face.axis = face.motion + GetRandom(1);
     cell = after;
   }
-  if (Inside(ball, kSolidRight, x0, y0)) {
-    PlayBounce(assets);
-    ball.h = kMotionForward + GetRandom(1);
-    cell = after;
-  }
-  if (Inside(ball, kSolidBottom, x0, y0)) {
-    PlayBounce(assets);
-    ball.v = kMotionForward + GetRandom(1);
-    cell = after;
-  }
-  if (Inside(ball, kSolidTop, x0, y0)) {
-    PlayBounce(assets);
-    ball.v = kMotionBack + GetRandom(1);
-    cell = after;
-  }
-}
-
-void BreakPlain(PlayField& field, const PlayAssets& assets, TileCode& cell) {
+}
+
+// A plain block or a target tile breaks: its sound, its points, the cell emptied and the time noted.
+void BreakForPoints(PlayField& field, const PlayAssets& assets, TileCode& cell, std::int32_t points) {
   PlayBreak(assets);
-  AddPoints(field, kPlainPoints);
+  AddPoints(field, points);
   cell = kTileEmpty;
   field.lastBreakMs = GetTickMs();
 }
@@ -99,21 +126,10 @@
 // Each face hit scores on its own; a later face's code replaces an earlier one.
 void HitPlain(PlayField& field, const PlayAssets& assets, Ball& ball, TileCode& cell, std::int32_t x0,
               std::int32_t y0) {
-  if (Inside(ball, kPlainBottom, x0, y0)) {
-    BreakPlain(field, assets, cell);
-    ball.v = kMotionForwardFast;
-  }
-  if (Inside(ball, kPlainTop, x0, y0)) {
-    BreakPlain(field, assets, cell);
-    ball.v = kMotionBackFast;
-  }
-  if (Inside(ball, kPlainLeft, x0, y0)) {
-    BreakPlain(field, assets, cell);
-    ball.h = kMotionBack;
-  }
-  if (Inside(ball, kPlainRight, x0, y0)) {
-    BreakPlain(field, assets, cell);
-    ball.h = kMotionForward;
+  for (const Face& face : kPlainFaces) {
+    if (!Inside(ball, face.window, x0, y0)) continue;
+    BreakForPoints(field, assets, cell, kPlainPoints);
+    ball.*face.axis = face.motion;
   }
 }
 
@@ -128,12 +144,7 @@
       case TileFamily::kEmpty:
         return;
       case TileFamily::kTargetTile:
-        if (Inside(ball, kTouchBox, x0, y0)) {
-          PlayBreak(assets);
-          AddPoints(field, kTargetPoints);
-          cell = kTileEmpty;
-          field.lastBreakMs = GetTickMs();
-        }
+        if (Inside(ball, kTouchBox, x0, y0)) BreakForPoints(field, assets, cell, kTargetPoints);
         break;
       case TileFamily::kBombTile:
         if (Inside(ball, kTouchBox, x0, y0)) {
@@ -152,30 +163,10 @@
         }
         break;
       case TileFamily::kSplitTile:
-        if (Inside(ball, kTouchBox, x0, y0)) {
-          PlayBreak(assets);
-          cell = kTileEmpty;
-          const std::int32_t slot = FindFreeBall(field);
-          if (slot != kNoFreeBall) {
-            Release(field, slot, ball);
-            return;
-          }
-        }
+        if (Inside(ball, kTouchBox, x0, y0) && TouchSplit(field, assets, ball, cell)) return;
         break;
       case TileFamily::kSpawnerTile:
-        if (Inside(ball, kTouchBox, x0, y0)) {
-          if (field.spawnerCount < kSpawnerTouchesPerBall) {
-            field.spawnerCount += 1;
-          } else {
-            const std::int32_t slot = FindFreeBall(field);
-            if (slot != kNoFreeBall) {
-              PlayBreak(assets);
-              Release(field, slot, ball);
-              field.spawnerCount = 0;
-              return;
-            }
-          }
-        }
+        if (Inside(ball, kTouchBox, x0, y0) && TouchSpawner(field, assets, ball)) return;
         break;
       case TileFamily::kSolidBlock:
       case TileFamily::kHiddenBlock:
